The setup window tests check what Done does unevenly. The UTC offset test accepts either main window after a good offset, and two other tests that finish with Done do not check which window opens. The Enter and offset tests also loop over their inputs, so one failed assertion hides the remaining boxes or offsets. Each box and each offset should pass or fail by its own name. Done for a station outside the state should be held to the same full result wherever these tests reach it. Please also cover an offset just below -24, and zero.

The tests that end in Done are meant to show that the setup window hands over to the right main window, but they ask for different amounts of it. The Enter test wants frmStationID unloaded and a visible Outfrm. The rover test wants Outfrm loaded and Infrm not loaded, and says nothing about visibility or about the setup window. The offset test is content with Outfrm or Infrm. The state-choice test and the test for values that are no number check only what was stored.

The offset test is the weakest of these. A run there starts from the supplied files and never touches the inside/outside choice, so only one main window can be right. The Enter test opens the window from the same supplied files and requires Outfrm. If Done opened Infrm for a station outside the state, the offset test would still pass on every accepted value.

The second weakness is the loops. In the Enter test, ASSERT_NE on the main window returns from the whole test function. If Enter in Text1 stopped opening Outfrm, the other ten boxes would not be tried, and the report could not say whether the fault lies in one box or in all of them. The offset loop has the same flaw: ASSERT_EQ on the number of message boxes ends the test at the first refused value that goes untold, and "9999999" is the first value in the array.

Replacing ASSERT with EXPECT inside the loops is not a good cure. The Enter test dereferences main straight after the assertion, and the offset test indexes message_boxes[0], so continuing after a failure could crash the test program. These assertions have to stop the case they belong to, but they should not stop the neighbouring cases. GoogleTest's value-parameterised tests give exactly that, and they also let me run a single box or offset by name.

For Done I write one helper, ExpectDoneOutsideTheState. It expects frmStationID and Infrm not to be loaded, and Outfrm to be loaded and visible. The Enter test, the accepted offsets, the rover test, the state-choice test and the test for values that are no number all call it. Each of them calls it once, as its last or nearly last step, so a failure reported from inside the helper still identifies its origin through the test's name. The ASSERT_NE inside the helper returns only from the helper, which is enough to protect the call to Visible.

The offset test currently holds two different stories joined by if (c.refused), once after Tab and again after the click on Done. A refused offset is told to the operator and stores nothing, while an accepted one lets the focus go and is stored. I split these into two parameterised suites, so that each body reads straight through and the refused flag disappears. Both suites share a small OffsetCase struct, because both need a typed value and a name for it.

The name has to be separate from the typed value, because GoogleTest accepts only letters, digits and underscores in a parameterised test name, and "-24.01" contains a sign and a point. Without a printer, GoogleTest would show the struct as raw bytes in a failure report. A PrintTo overload therefore prints the typed text in quotes, and that needs the ostream header. The Enter suite needs neither of these, since a box name such as Text10 is already a valid test name.

There is one naming trap. These tests live inside ks::setup_test, and the test support code has its own ks::testing namespace, so an unqualified testing:: finds that one instead of GoogleTest. The fixtures and the instantiations must therefore write ::testing:: in full. I leave a short comment where this first occurs, because the leading colons otherwise look like something to tidy away.

The present offsets cover 24, -24 and 24.01, but the smallest refused negative value is -25. A lower limit mistakenly placed at -24.5 would pass all of them. The refusal text itself says that the offset is a number from -24 to 24, so "-24.01" must be refused in the same way as "24.01". I also add "0" to the accepted values. It lies inside the stated range, it is the offset of a station that keeps UTC, and it is the value that a careless check for an empty or missing offset would be most likely to reject.

Take "24" as an example. Under the present lines the test sees no message box after Tab, clicks Done, finds UTCOffset equal to 24, and is satisfied with either main window. Under the new lines the same value must also cause no beep and leave Text2 as the active control after Tab. After Done the setup window must be gone, Outfrm must be visible and Infrm must not be loaded. The test just above already expects the focus to reach Text2 after a good offset, so this asks for nothing new from the program.

Now take "-24.01", which no present case types. In the new suite, Tab gives one message box whose text begins with "-24.01" in quotes, whose title is "Hours added for UTC", and Text6 keeps the focus. The click on Done brings the count to two and Enter in the box brings it to three. QSOpref.txt still equals the copy read at the start, UTCOffset is still 5, and neither main window is loaded.

I tighten two more points in the refused cases. At present the second message box is only counted, so a click on Done that showed some different message would pass. Its text is now compared with the refusal, and the count before it becomes an assertion so that the index is safe. At the end I also expect Text6 still to hold what was typed, because the operator should be able to correct the value instead of starting again. The third message already quotes the typed value at that point, so the box should still contain it.

The checks that exist today all survive. The comparison of the stored file, the 5 in memory and the window that stays open move into the refused suite. The comparison with std::stof moves into the accepted suite. The check for either main window becomes the stricter helper, and so does the pair of checks at the end of the rover test. Text2 stays out of the list of boxes for Enter, with the same reason in the comment.

The cost is that some test names change: the two looping tests become three suites with one test for each value. Any script that filters on the old names would need updating, which I should check before merging. The amount of work at run time hardly changes, because both loops already build a fresh SetupRun for each value, so the only additional runs are the ones for "-24.01" and "0". No program code is involved, and everything the new checks expect follows from what the present tests already establish or from the range stated in the refusal.

@@ -1,6 +1,7 @@
 // The setup window driven as an operator drives it: typing, choosing, Done.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "keying/windows/CWFrm.h"
@@ -30,6 +31,16 @@
   // selection is left for the next key pressed.
   box.SetSelLength(static_cast<int>(box.Text().size()));
   setup.TypeText(keys);
+}
+
+// What Done leaves for a station outside the state: the setup window is gone, Outfrm is shown and
+// Infrm, the main window of a station inside the state, is not loaded.
+void ExpectDoneOutsideTheState(SetupRun& run) {
+  EXPECT_FALSE(run.app().IsLoaded<frmStationID>());
+  EXPECT_FALSE(run.app().IsLoaded<Infrm>());
+  const Outfrm* main = run.app().IfLoaded<Outfrm>();
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->Visible());
 }
 
 // Each row is prefix, country and continent, then numbers; the first number fills Text3 and the
@@ -158,22 +169,24 @@
   EXPECT_FALSE(run.app().IsLoaded<Outfrm>());
 }
 
-TEST(SetupWindow, EnterInAnyOtherBoxIsDone) {
-  // Text2 is left out because Enter there is not Done. Each box gets a fresh run because Done
-  // unloads the window.
-  for (const char* name : {"Text1", "Text5", "Text8", "Text6", "Text3", "Text4", "Text7", "Text9", "Text10", "Text11",
-                           "Text12"}) {
-    SetupRun run;
-    run.CopyStartingFiles();
-    frmStationID& setup = run.OpenSetup();
-    Box(setup, name).SetFocus();
-    setup.PressKey(vb::vbKeyReturn);
-    EXPECT_FALSE(run.app().IsLoaded<frmStationID>()) << name;
-    Outfrm* main = run.app().IfLoaded<Outfrm>();
-    ASSERT_NE(main, nullptr) << name;
-    EXPECT_TRUE(main->Visible());
-  }
-}
+// Enter in a box, each box a test of its own, so that one that fails leaves the others to run.
+// GoogleTest is written ::testing, because plain testing is ks::testing here.
+class SetupWindowEnter : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SetupWindowEnter, IsDone) {
+  SetupRun run;
+  run.CopyStartingFiles();
+  frmStationID& setup = run.OpenSetup();
+  Box(setup, GetParam()).SetFocus();
+  setup.PressKey(vb::vbKeyReturn);
+  ExpectDoneOutsideTheState(run);
+}
+
+// Text2 is left out because Enter there is not Done.
+INSTANTIATE_TEST_SUITE_P(Boxes, SetupWindowEnter,
+                         ::testing::Values("Text1", "Text5", "Text8", "Text6", "Text3", "Text4", "Text7", "Text9",
+                                           "Text10", "Text11", "Text12"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(SetupWindow, LeavingTheOffsetBoxNeedsANumber) {
   SetupRun run;
@@ -191,50 +204,77 @@
   EXPECT_EQ(setup.ActiveControl(), &setup.Text2);
 }
 
-// No clock is a day or more from UTC: such an offset is refused with a message that names it
+// An offset typed into Text6 and the name of its test, which can hold no sign or point.
+struct OffsetCase {
+  const char* name;
+  const char* typed;
+};
+
+// GoogleTest finds this by its name and shows a failed case by what was typed.
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+
+std::string OffsetCaseName(const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.name; }
+
+// No clock is more than a day from UTC: such an offset is refused with a message that names it
 // when the box is left and again at Done, which then stores nothing and opens no main window.
-TEST(SetupWindow, AnOffsetBeyondADayIsRefusedWhereItIsTyped) {
-  const struct {
-    const char* typed;
-    bool refused;
-  } cases[] = {{"9999999", true}, {"-25", true}, {"24.01", true}, {"24", false}, {"-24", false}, {"-9.5", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    SetupRun run;
-    run.CopyStartingFiles();
-    frmStationID& setup = run.OpenSetup();
-    const std::string stored = run.ReadWorking("QSOpref.txt");
-    Retype(setup, setup.Text6, c.typed);
-    setup.TabBy();
-    const std::string refusal = std::string("\"") + c.typed +
-                                "\" is not a UTC offset: the hours added to local time to give UTC are a number "
-                                "from -24 to 24.";
-    if (c.refused) {
-      ASSERT_EQ(run.dialogs().message_boxes.size(), 1u);
-      EXPECT_EQ(run.dialogs().message_boxes[0].text, refusal);
-      EXPECT_EQ(run.dialogs().message_boxes[0].title, "Hours added for UTC");
-      EXPECT_EQ(setup.ActiveControl(), &setup.Text6);
-    } else {
-      EXPECT_TRUE(run.dialogs().message_boxes.empty());
-    }
-    // A click on Done leaves the box first, and is told once; Enter in the box is told too.
-    setup.Command1.ClickBy();
-    if (c.refused) {
-      EXPECT_EQ(run.dialogs().message_boxes.size(), 2u);
-      setup.PressKey(vb::vbKeyReturn);
-      EXPECT_EQ(run.dialogs().message_boxes.size(), 3u);
-      EXPECT_EQ(run.dialogs().message_boxes.back().text, refusal);
-      // A refused Done leaves the file, the 5 in memory and the window as they were.
-      EXPECT_EQ(run.ReadWorking("QSOpref.txt"), stored);
-      EXPECT_EQ(run.app().State<StationSettings>().UTCOffset, 5.0f);
-      EXPECT_FALSE(run.app().IsLoaded<Outfrm>() || run.app().IsLoaded<Infrm>());
-      EXPECT_TRUE(run.app().IsLoaded<frmStationID>());
-    } else {
-      EXPECT_EQ(run.app().State<StationSettings>().UTCOffset, std::stof(c.typed));
-      EXPECT_TRUE(run.app().IsLoaded<Outfrm>() || run.app().IsLoaded<Infrm>());
-    }
-  }
-}
+class SetupWindowRefusedOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(SetupWindowRefusedOffset, IsToldWhereItIsTypedAndNotStored) {
+  SetupRun run;
+  run.CopyStartingFiles();
+  frmStationID& setup = run.OpenSetup();
+  const std::string stored = run.ReadWorking("QSOpref.txt");
+  const std::string typed = GetParam().typed;
+  const std::string refusal = "\"" + typed +
+                              "\" is not a UTC offset: the hours added to local time to give UTC are a number "
+                              "from -24 to 24.";
+  Retype(setup, setup.Text6, typed);
+  setup.TabBy();
+  ASSERT_EQ(run.dialogs().message_boxes.size(), 1u);
+  EXPECT_EQ(run.dialogs().message_boxes[0].text, refusal);
+  EXPECT_EQ(run.dialogs().message_boxes[0].title, "Hours added for UTC");
+  EXPECT_EQ(setup.ActiveControl(), &setup.Text6);
+  // A click on Done leaves the box first, and is told once; Enter in the box is told too.
+  setup.Command1.ClickBy();
+  ASSERT_EQ(run.dialogs().message_boxes.size(), 2u);
+  EXPECT_EQ(run.dialogs().message_boxes[1].text, refusal);
+  setup.PressKey(vb::vbKeyReturn);
+  EXPECT_EQ(run.dialogs().message_boxes.size(), 3u);
+  EXPECT_EQ(run.dialogs().message_boxes.back().text, refusal);
+  // A refused Done leaves the file, the 5 in memory, the window and the typed text as they were.
+  EXPECT_EQ(run.ReadWorking("QSOpref.txt"), stored);
+  EXPECT_EQ(run.app().State<StationSettings>().UTCOffset, 5.0f);
+  EXPECT_FALSE(run.app().IsLoaded<Outfrm>() || run.app().IsLoaded<Infrm>());
+  ASSERT_TRUE(run.app().IsLoaded<frmStationID>());
+  EXPECT_EQ(setup.Text6.Text(), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SetupWindowRefusedOffset,
+                         ::testing::Values(OffsetCase{"SevenNines", "9999999"}, OffsetCase{"Minus25", "-25"},
+                                           OffsetCase{"JustAbove24", "24.01"}, OffsetCase{"JustBelowMinus24", "-24.01"}),
+                         OffsetCaseName);
+
+// An offset of a day or less lets the focus go on without a word, and Done stores it.
+class SetupWindowAcceptedOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(SetupWindowAcceptedOffset, IsStoredByDone) {
+  SetupRun run;
+  run.CopyStartingFiles();
+  frmStationID& setup = run.OpenSetup();
+  Retype(setup, setup.Text6, GetParam().typed);
+  setup.TabBy();
+  EXPECT_TRUE(run.dialogs().message_boxes.empty());
+  EXPECT_EQ(run.dialogs().beeps, 0);
+  EXPECT_EQ(setup.ActiveControl(), &setup.Text2);
+  setup.Command1.ClickBy();
+  EXPECT_EQ(run.app().State<StationSettings>().UTCOffset, std::stof(GetParam().typed));
+  ExpectDoneOutsideTheState(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SetupWindowAcceptedOffset,
+                         ::testing::Values(OffsetCase{"Plus24", "24"}, OffsetCase{"Minus24", "-24"},
+                                           OffsetCase{"Minus9AndAHalf", "-9.5"}, OffsetCase{"Zero", "0"}),
+                         OffsetCaseName);
 
 TEST(SetupWindow, TheRoverChoiceExistsOnlyInsideTheState) {
   SetupRun run;
@@ -262,8 +302,7 @@
   const StationSettings& s = run.app().State<StationSettings>();
   EXPECT_EQ(s.OutOfState, 1);
   EXPECT_EQ(s.Rover, 0);
-  ASSERT_TRUE(run.app().IsLoaded<Outfrm>());
-  EXPECT_FALSE(run.app().IsLoaded<Infrm>());
+  ExpectDoneOutsideTheState(run);
 }
 
 TEST(SetupWindow, TheStateChoiceIsMarkedButThePartyStaysPennsylvania) {
@@ -278,6 +317,7 @@
   setup.Command1.ClickBy();
   // Choosing state 4 only moves the marks on screen; the PartyState that Done stores stays "PA".
   EXPECT_EQ(run.app().State<StationSettings>().PartyState, "PA");
+  ExpectDoneOutsideTheState(run);
 }
 
 TEST(SetupWindow, DoneStoresTheDetailsAndOpensTheMainWindow) {
@@ -355,6 +395,7 @@
   EXPECT_NE(prefs.find("<OWN_UTC>0</OWN_UTC>"), std::string::npos);
   EXPECT_NE(prefs.find("<OWN_LONGITUDE>0</OWN_LONGITUDE>"), std::string::npos);
   EXPECT_NE(prefs.find("<OWN_LATITUDE>0</OWN_LATITUDE>"), std::string::npos);
+  ExpectDoneOutsideTheState(run);
 }
 
 }  // namespace
